The region view tests repeat the same steps by hand. Each view is created and initialised separately, each removal spells out destroy and flushDestroyed, and each animation check pairs an update with a long read of commonTransform.

The repetition also hides uneven checks. The layer checks read only one or two of the four parts, nothing is checked right after ChangeLayer, and the front and effect meshes are each compared on only half of the shared geometry.

Please remove the repetition and cover all four parts and both mesh lists evenly. Keep the existing checks, test names and failure locations in the tests.

The region view tests are short, but much of their length is mechanics rather than intent. In the group test, three views are created on three lines and then initialised on three more, and two of those Init calls spell out nullptr and two empty braces just to reach the group argument. A reader has to check that the calls differ only in the group before the point of the test becomes clear.

The removal steps have the same problem. Both the group test and the click test call destroy and then flushDestroyed on the scene. The pair matters, because destroy only marks the object and the flush is what runs onDestroy and takes it out. If a later test forgets the second call, it looks at a view that still exists, and the mistake is easy to miss in review.

The click test repeats a third pattern. Each of its four steps feeds an amount to the tween runner and then reads commonTransform's localScale on the next line. The interesting data are the pairs, such as 0.1 seconds and 0.8, and they are split over two statements with the longer half being the path to the scale.

The layer checks show what this hand-written style costs. After Highlight(false) the test reads backMesh and contourLine, and after Highlight() it reads only frontMesh. The effect layer is not read in either step. ChangeLayer is documented as moving the three layers and the outline, so the checks cover that promise only in pieces.

A concrete case makes this clear. Suppose Highlight(false) moved the back, the front and the outline to Town, whose id is 2, but left the effect on Background, whose id is 0. The present lines read 2 from backMesh and 2 from contourLine, and they pass. With all four parts read together, the result is 2, 0, 2, 2 against an expected 2, 2, 2, 2, and the test fails with both lists printed.

There is a related gap just before that. The test calls ChangeLayer with Background, and its comment explains that switching the highlight off must not return to that layer. Nothing confirms that the region reached Background at all. If ChangeLayer did nothing when given Background, the later Town and Highlight checks could still pass, so I want one check directly after the call.

The mesh comparison is uneven in the same way. The front layer is compared with the back on vertices, while the effect layer is compared on triangles. An effect mesh with the right indices but wrong positions would pass today. A small loop over the two layers can compare both lists for both, and it still contains the two comparisons made now. I add the object's name to the message, because a line inside a loop no longer says which layer failed.

For the shared steps I choose plain functions over a fixture class. A fixture's class name becomes the suite name, and the suite is called RegionView, which is also the name of the class under test. A fixture would therefore force new test names, and anyone who filters tests by name would notice. Functions beside the square constant remove the same repetition and leave the names as they are.

The helpers act or read, but contain no expectations. If the layer check lived inside a helper, a failure would be reported at the helper's line, and three calls in one test would look alike without extra tracing. So layersOf returns the four ids, allOn builds the expected list, and the comparison stays in the test. The same reasoning makes scaleAfter return the scale instead of comparing it.

I let scaleAfter return the whole float3 rather than one axis. The click checks read x and the press check reads y, and returning a single float would silently turn one into the other. With the vector, the first step reads x after 0.1 seconds and expects 0.8, the next feeds 0.05 and expects 0.9, and the third feeds 0.05 and expects 1. The press step feeds 0.2 and reads y against 0.9. These are the same amounts, axes and values as now. EXPECT_FLOAT_EQ evaluates each argument once, so passing a call that advances time is safe.

The removal helper has one subtlety. It needs the scene for the flush, and the object knows its scene, so a single argument is enough. The flush deletes the object, though, so the reference to the scene is taken first. After the call, b in the group test and view in the click test refer to removed objects, exactly as after the two explicit calls, and neither test uses them again.

createRegion always passes a null box and no colours, which matches the three Init calls in the group test, including the one for loose that relies on the defaults. It does change the sequence slightly: each view is initialised before the next one is created. That should not matter, because the test asks only for the number of members and later for the list holding just a, and both hold either way.

I leave the creation of the view in the click test alone. It assigns the tween runner before calling Init, and using the helper would move that assignment after Init. Init probably does not look at the runner, but a tidy-up has no reason to depend on that. An extra runner parameter for a single caller would not pay for itself either.

The comment at the top describes the two removal steps and says that the tests run both. I update it to name the helper that does so, and to state the rule that helpers check nothing themselves, so the next person who adds one keeps failures in the tests. No new behaviour of the program is expected anywhere: the wider layer and mesh checks follow from what RegionView already documents about ChangeLayer, Highlight and the mesh shared by its three layers. Running these tests is enough to confirm it.

@@ -2,9 +2,10 @@
  * Checks region drawing from the outside: a test builds objects in its own scene, drives them
  * through their public calls and reads back colours, sorting, meshes and materials. A region view
  * gets its shape from Init, so that call comes before any question about its layers or outline.
- * Removal takes two steps, destroy and then flushDestroyed, and the tests about groups and tweens
- * run both before they look. Animation advances by the amounts the test feeds to the tween runner,
- * so no real time is involved.
+ * Removal takes two steps, destroy and then flushDestroyed; removeFromScene runs both, and the tests
+ * about groups and tweens look only afterwards. Animation advances by the amounts the test feeds to
+ * the tween runner, so no real time is involved. The shared helpers act or read and check nothing
+ * themselves, so a failed check is reported at its line in the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // Its centre is (1, 1), which the expected vertex, outline and texture values below are worked out
 // from.
 const Polygon square(std::vector<float2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+
+// A view drawn on the square at scale 1, without a texture box or colours, in group when one is
+// given.
+RegionView& createRegion(Scene& scene, const char* name, RegionViewGroup* group = nullptr) {
+    RegionView& view = scene.create<RegionView>(name);
+    view.Init(square, 1, nullptr, {}, {}, group);
+    return view;
+}
+
+// Both steps of a removal. The object is gone afterwards, so its scene is looked up first.
+void removeFromScene(SceneObject& object) {
+    Scene& scene = object.scene();
+    object.destroy();
+    scene.flushDestroyed();
+}
+
+// The sorting layers of the back, the effect, the front and the outline, in that order.
+std::vector<int> layersOf(const RegionView& view) {
+    return {view.backMesh->sortingLayerID(), view.teritoryEffect->sortingLayerID(),
+            view.frontMesh->sortingLayerID(), view.contourLine->sortingLayerID()};
+}
+
+// What layersOf gives when all four parts are on the same layer.
+std::vector<int> allOn(int layer) {
+    return std::vector<int>(4, layer);
+}
+
+// Feeds dt seconds to the runner, then reads the scale that the view's parts share. All axes are
+// returned, so the test chooses the one it checks.
+float3 scaleAfter(TweenRunner& tweens, const RegionView& view, float dt) {
+    tweens.update(dt);
+    return view.commonTransform->localScale();
+}
 
 TEST(GraphicObjects, SortingColourAndMaterialFollowTheirObjectKind) {
     Scene scene("MainScene");
@@ -69,8 +103,11 @@
     // indices.
     EXPECT_EQ(mesh.vertices.size(), 5u);
     EXPECT_EQ(mesh.triangles.size(), 12u);
-    EXPECT_EQ(view.frontMesh->renderer().mesh.vertices, mesh.vertices);
-    EXPECT_EQ(view.teritoryEffect->renderer().mesh.triangles, mesh.triangles);
+    // The other two layers are drawn with the same geometry as the back.
+    for (const MeshObject* layer : {view.frontMesh, view.teritoryEffect}) {
+        EXPECT_EQ(layer->renderer().mesh.vertices, mesh.vertices) << layer->name();
+        EXPECT_EQ(layer->renderer().mesh.triangles, mesh.triangles) << layer->name();
+    }
     EXPECT_EQ(mesh.vertices[0], float3(0, 0, 0)) << "the fan centre sits on the object";
     // The centre is at world (1, 1) in a box 4 units wide, so 1 / 4 = 0.25 on both axes.
     EXPECT_EQ(mesh.uv[0], float2(0.25f, 0.25f)) << "texture coordinates come from world positions";
@@ -84,13 +121,13 @@
     EXPECT_FLOAT_EQ(view.contourWidth(), 0.01f);
 
     view.ChangeLayer(SortingLayers::Background);
+    EXPECT_EQ(layersOf(view), allOn(SortingLayers::Background));
     // Switching the highlight off puts the region on the Town layer, not back on the Background
     // layer it was just given.
     view.Highlight(false);
-    EXPECT_EQ(view.backMesh->sortingLayerID(), SortingLayers::Town);
-    EXPECT_EQ(view.contourLine->sortingLayerID(), SortingLayers::Town);
+    EXPECT_EQ(layersOf(view), allOn(SortingLayers::Town));
     view.Highlight();
-    EXPECT_EQ(view.frontMesh->sortingLayerID(), SortingLayers::Highlight);
+    EXPECT_EQ(layersOf(view), allOn(SortingLayers::Highlight));
 }
 
 TEST(RegionView, GroupsAndViewsLetGoOfEachOther) {
@@ -101,17 +138,13 @@
     // The test gives up its own reference, so the weak pointer can expire once the group and its
     // views stop holding the material.
     back.reset();
-    RegionView& a = scene.create<RegionView>("a");
-    RegionView& b = scene.create<RegionView>("b");
-    RegionView& loose = scene.create<RegionView>("loose");
-    a.Init(square, 1, nullptr, {}, {}, group.get());
-    b.Init(square, 1, nullptr, {}, {}, group.get());
-    loose.Init(square, 1);
+    RegionView& a = createRegion(scene, "a", group.get());
+    RegionView& b = createRegion(scene, "b", group.get());
+    RegionView& loose = createRegion(scene, "loose");
     EXPECT_EQ(loose.regionGroup, nullptr);
     EXPECT_EQ(group->views.size(), 2u);
 
-    b.destroy();
-    scene.flushDestroyed();
+    removeFromScene(b);
     EXPECT_EQ(group->views, std::vector<RegionView*>{&a});
     // The group goes first this time, and the surviving view must have its pointer cleared or it
     // would dangle.
@@ -127,22 +160,17 @@
     view.tweens = &tweens;
     view.Init(square, 1);
     view.PlayRegionClickAnimation();
-    tweens.update(0.1f);
-    EXPECT_FLOAT_EQ(view.commonTransform->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(scaleAfter(tweens, view, 0.1f).x, 0.8f);
     // The way down takes 0.1 s to reach 0.8. Half of the equally long way back gives 0.8 + 0.2 / 2
     // = 0.9.
-    tweens.update(0.05f);
-    EXPECT_FLOAT_EQ(view.commonTransform->localScale().x, 0.9f);
-    tweens.update(0.05f);
-    EXPECT_FLOAT_EQ(view.commonTransform->localScale().x, 1);
+    EXPECT_FLOAT_EQ(scaleAfter(tweens, view, 0.05f).x, 0.9f);
+    EXPECT_FLOAT_EQ(scaleAfter(tweens, view, 0.05f).x, 1);
 
     view.PlayRegionPressAnimation();
-    tweens.update(0.2f);
-    EXPECT_FLOAT_EQ(view.commonTransform->localScale().y, 0.9f);
+    EXPECT_FLOAT_EQ(scaleAfter(tweens, view, 0.2f).y, 0.9f);
     // The view is removed after its press animation has started, so a tween left behind would
     // write to a dead transform on the next update.
-    view.destroy();
-    scene.flushDestroyed();
+    removeFromScene(view);
     tweens.update(0.1f);  // nothing left to animate
     EXPECT_EQ(tweens.count(), 0u);
 }
